The computer pricing tests leave parts of the routine unguarded. With price jitter on, beer, hot dogs, scouting and medical budgets go unchecked, and neither end of the draw is tried. Club 1 is never priced, and only its ticket price shows that it was left alone. Most broadcast limits are tried from a single starting policy, and only NO_TEAM is tried as a bad club index, without checking that no club's finances changed. Please cover these cases with hand-worked values where possible, so a pricing mistake cannot slip through. All current checks must stay.

The pricing routine writes seven figures for a club plus its broadcast policy, and the tests should notice when any of them goes wrong. At present they do that well for club 0 without jitter. Around that centre there are gaps, and I want to close them together because they all concern the same question: does Set_Computer_Team_Prices write the right figures, to the right club, and nothing else?

The clearest gap is in the jitter test. After the call it checks the ticket price, the ice cream price and the farm budget. A mistake that left the beer price without its jitter, or that applied the jitter to the scouting budget, would pass. The comment on the farm line says that budgets have no jitter, yet only one of the three budgets is held to it.

Scouting and medical are easy to add, because the reference club's budgets are 19000 and 16000. Beer and hot dogs need more thought. The ice cream check uses an unrounded 156, which the test already knows, but for beer and hot dogs I only know the rounded reference prices, 275 and 205. Since these prices are rounded down to a multiple of 5, the whole unrounded amounts lie from 275 to 279 and from 205 to 209.

I could guess the exact unrounded figures from the other reference cases, but a wrong guess of one unit can change the rounded result. With a factor of 1150, an unrounded 277 scales to 319 and rounds down to 315, while 278 scales to 320 and stays at 320. So I bound each price from below and above with the same Mul_Div and the same rounding. The range is narrow enough to catch a missing jitter when the factor is far from 1000, although for a factor close to 1000 it proves less.

The second gap is that the test relies on one seed, so it sees one draw, which can lie on either side of 50 but not on both. A sign error that only shows on the other side, or a clamp near the ends, would go unseen. The two ends, 0 and 100, are the natural cases, and they also allow expected values written out as numbers rather than recomputed by the formula under test.

For the reference club on DIFFICULTY_FAN, a draw of 0 gives a factor of 1000 - 50 x 3, which is 850. The ticket becomes Mul_Div(1250, 850, 1000), which is 1063, and rounds down to 1050. Ice cream becomes 133 and then 130. A draw of 100 gives 1150, so the ticket is 1438 before rounding and 1425 after it, and ice cream is 179 and then 175. On DIFFICULTY_MANAGER the same two draws give tickets of 1175 and 1300. On DIFFICULTY_ZURBO the multiplier is 0, so both draws must leave 1250 and 155.

To get these draws I need seeds that produce them. I do not want to hard-code seeds, because that would tie the test to numbers nobody can check by reading. A small fixture function can try seeds in order until Random_Int(101) returns the wanted value and then seed again with the one it found. The generator is a 15-bit one, so a limit of a million seeds should be far more than enough. If the search fails anyway, the function returns false and the test stops with a clear assertion.

The third gap is the other club. The pricing cases end with a check that club 1's ticket price is still 0. That does not notice a budget, a food price or a cash balance written to the wrong club. Copying club 1's whole anFinancialStats before the cases and comparing it afterwards covers every stored figure at once. I keep the ticket check as well, since it pins the literal starting value.

Club 1 itself is never priced, so an implementation that read club 0's cash or city whatever its argument was would pass everything. The opening comment says that the fixture builds two equal clubs, and SetUp gives each the same cash of 15000000. Pricing club 1 must therefore yield the reference figures, from a ticket of 1250 to a farm budget of 25000, and leave club 0's record as it was. That comment also says that each test calls the routine for club 0, so I have to reword it.

Equal clubs alone would not expose a routine that reads club 0 but writes to club 1, because both would give the same figures. Within the new test I therefore change club 0's cash to 0 only if I know how that affects club 1's prices, and I do not know that for certain, since the league's wealth seems to enter the demand. The budgets are probably independent of it, but I prefer to leave this out rather than assert something I have only inferred. The test still catches figures written to the wrong club.

The broadcast table has a similar weakness. Its rows for 0, 299, 300 and 599 all start from BROADCAST_NORMAL, and 1201 starts only from BROADCAST_BLACKOUT. A rule that moved a club only from normal broadcasts to a restriction, and never from one restriction to the other, would pass today. Take wealth 300 with BROADCAST_PAY_ONLY before the call: nothing tries it now, and the new row expects BROADCAST_BLACKOUT. At 600 and 1200 the present rows start from pay-only, so I add blackout there to show that it is kept too.

The last gap is the refused club. Only NO_TEAM is passed, which is -128, far from the valid range. A check written only for that value would pass. The values -1 and NUM_TEAM_SLOTS, which is 40, lie just outside the team array on both sides, so any correct range check refuses them. I do not try 36, because that is the first player list, and whether the routine's limit is 36 or 40 still has to be checked. Clearing the reported errors before each call keeps the expected count at exactly one.

A refusal should also change nothing. Comparing both clubs' stored finances after each bad index makes that explicit, and it reuses the copy function that the other tests need. std::vector compares element by element and gtest prints only the first 32 elements of each side on a mismatch, so a failure shows that a figure moved, but not always which one. This needs the vector and iterator headers.

I considered turning the seven figures into a shared structure with one comparison function. It would shorten the new club 1 test, but it would also rewrite every row of the existing case table without checking anything more. Plain EXPECT_EQ lines match the surrounding code and name the wrong figure in the failure message, so I stay with them.

@@ -2,11 +2,13 @@
  * Checks the computer pricing routine against hand-worked cases: ticket and food prices, scouting,
  * medical and farm budgets, broadcast policy by wealth, the one random draw that jitters prices
  * below the highest difficulty, and the error for a club index outside the league. The fixture
- * builds two equal clubs. Each test changes club 0's cash, income or loyalty, calls
- * Set_Computer_Team_Prices(0) and reads back the financial stats it writes; club 1 is left as
- * built.
+ * builds two equal clubs. Most tests set up club 0, call Set_Computer_Team_Prices(0) and read back
+ * the financial stats it writes, with club 1 left as built; one test prices club 1 instead.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/league_fixture.h"
@@ -35,6 +37,22 @@
         }
     }
     static int& Financial(int nTeam, int n) { return gU.aTeams[nTeam].anFinancialStats[n]; }
+    // A copy of all the stored financial stats of a club, to show that a call left them alone.
+    static std::vector<int> Stored_Financials(int nTeam) {
+        const auto& anStats = gU.aTeams[nTeam].anFinancialStats;
+        return std::vector<int>(std::begin(anStats), std::end(anStats));
+    }
+    // Seeds the generator so that the next Random_Int(101) is nWanted; false when no seed tried
+    // gives it.
+    static bool Seed_For_Draw(int nWanted) {
+        for (uint32_t nSeed = 1; nSeed <= 1000000; ++nSeed) {
+            Seed_Random(nSeed);
+            if (Random_Int(101) != nWanted) continue;
+            Seed_Random(nSeed);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ComputerPricesTest, PricesAndBudgetsFollowDemandAndWealth) {
@@ -55,6 +73,7 @@
         // wealth 2000, league factor 1500: demand 1667, lifted to 1933
         {"rich club", 30000000, 25000, 1000, 950, 210, 160, 120, 38000, 32000, 50000},
     };
+    const std::vector<int> anClub1 = Stored_Financials(1);
     // The cases share one fixture and run in order, but each sets cash, income and loyalty afresh,
     // so no earlier case leaks into these inputs.
     for (const CASE& c : cases) {
@@ -72,9 +91,25 @@
         EXPECT_EQ(Financial(0, FS_MEDICAL_BUDGET), c.nMedical) << c.pszName;
         EXPECT_EQ(Financial(0, FS_FARM_BUDGET), c.nFarm) << c.pszName;
     }
-    // Club 1 is never priced, so its ticket price keeps the fixture's 0; pricing one club leaves
-    // the other alone.
+    // Club 1 is not priced here, so its ticket price keeps the fixture's 0 and its other stored
+    // stats stay too; pricing one club leaves the other alone.
     EXPECT_EQ(Financial(1, FS_TICKET_PRICE), 0);
+    EXPECT_EQ(Stored_Financials(1), anClub1);
+}
+
+// Club 1 is built equal to club 0, so pricing it gives the reference club's
+// figures, and this time club 0 is the one left alone.
+TEST_F(ComputerPricesTest, SecondClubGetsTheReferenceFigures) {
+    const std::vector<int> anClub0 = Stored_Financials(0);
+    Set_Computer_Team_Prices(1);
+    EXPECT_EQ(Financial(1, FS_TICKET_PRICE), 1250);
+    EXPECT_EQ(Financial(1, FS_BEER_PRICE), 275);
+    EXPECT_EQ(Financial(1, FS_HOT_DOG_PRICE), 205);
+    EXPECT_EQ(Financial(1, FS_ICE_CREAM_PRICE), 155);
+    EXPECT_EQ(Financial(1, FS_SCOUTING_BUDGET), 19000);
+    EXPECT_EQ(Financial(1, FS_MEDICAL_BUDGET), 16000);
+    EXPECT_EQ(Financial(1, FS_FARM_BUDGET), 25000);
+    EXPECT_EQ(Stored_Financials(0), anClub0);
 }
 
 TEST_F(ComputerPricesTest, BroadcastPolicyByWealth) {
@@ -89,6 +124,10 @@
         {300, BROADCAST_NORMAL, BROADCAST_BLACKOUT},    {599, BROADCAST_NORMAL, BROADCAST_BLACKOUT},
         {600, BROADCAST_PAY_ONLY, BROADCAST_PAY_ONLY},  {700, BROADCAST_BLACKOUT, BROADCAST_BLACKOUT},
         {1200, BROADCAST_PAY_ONLY, BROADCAST_PAY_ONLY}, {1201, BROADCAST_BLACKOUT, BROADCAST_NORMAL},
+        // The same limits from other starting policies.
+        {299, BROADCAST_BLACKOUT, BROADCAST_PAY_ONLY},  {300, BROADCAST_PAY_ONLY, BROADCAST_BLACKOUT},
+        {599, BROADCAST_PAY_ONLY, BROADCAST_BLACKOUT},  {600, BROADCAST_BLACKOUT, BROADCAST_BLACKOUT},
+        {1200, BROADCAST_BLACKOUT, BROADCAST_BLACKOUT}, {1201, BROADCAST_PAY_ONLY, BROADCAST_NORMAL},
     };
     for (const CASE& c : cases) {
         // Scaling by 15,000 turns the table's wealth back into cash: wealth 1201 is 18,015,000
@@ -97,6 +136,27 @@
         Financial(0, FS_BROADCAST_POLICY) = c.nBefore;
         Set_Computer_Team_Prices(0);
         EXPECT_EQ(Financial(0, FS_BROADCAST_POLICY), c.nAfter) << "wealth " << c.nWealth;
+    }
+}
+
+// The two ends of the draw, worked by hand for the reference club: 0 and 100
+// move a price by 50 x (3 - difficulty) per mille, down and up.
+TEST_F(ComputerPricesTest, ExtremeDrawsMovePricesBothWays) {
+    struct CASE {
+        int nDifficulty, nDraw, nTicket, nIceCream;
+    };
+    const CASE cases[] = {
+        {DIFFICULTY_FAN, 0, 1050, 130},     {DIFFICULTY_FAN, 100, 1425, 175},
+        {DIFFICULTY_COACH, 0, 1125, 140},   {DIFFICULTY_COACH, 100, 1375, 170},
+        {DIFFICULTY_MANAGER, 0, 1175, 145}, {DIFFICULTY_MANAGER, 100, 1300, 160},
+        {DIFFICULTY_ZURBO, 0, 1250, 155},   {DIFFICULTY_ZURBO, 100, 1250, 155},
+    };
+    for (const CASE& c : cases) {
+        gU.anUniverseValues[UV_DIFFICULTY] = c.nDifficulty;
+        ASSERT_TRUE(Seed_For_Draw(c.nDraw)) << "no seed draws " << c.nDraw;
+        Set_Computer_Team_Prices(0);
+        EXPECT_EQ(Financial(0, FS_TICKET_PRICE), c.nTicket) << c.nDifficulty << ", draw " << c.nDraw;
+        EXPECT_EQ(Financial(0, FS_ICE_CREAM_PRICE), c.nIceCream) << c.nDifficulty << ", draw " << c.nDraw;
     }
 }
 
@@ -122,18 +182,32 @@
         // for ice cream; the unrounded 156 is what rounds to the reference 155.
         EXPECT_EQ(Financial(0, FS_TICKET_PRICE), Mul_Div(1250, f, 1000) / 25 * 25) << nDifficulty;
         EXPECT_EQ(Financial(0, FS_ICE_CREAM_PRICE), Mul_Div(156, f, 1000) / 5 * 5) << nDifficulty;
+        // Unrounded, the reference beer price lies from 275 to 279 and the hot dog from 205 to 209.
+        EXPECT_GE(Financial(0, FS_BEER_PRICE), Mul_Div(275, f, 1000) / 5 * 5) << nDifficulty;
+        EXPECT_LE(Financial(0, FS_BEER_PRICE), Mul_Div(279, f, 1000) / 5 * 5) << nDifficulty;
+        EXPECT_GE(Financial(0, FS_HOT_DOG_PRICE), Mul_Div(205, f, 1000) / 5 * 5) << nDifficulty;
+        EXPECT_LE(Financial(0, FS_HOT_DOG_PRICE), Mul_Div(209, f, 1000) / 5 * 5) << nDifficulty;
         EXPECT_EQ(Financial(0, FS_FARM_BUDGET), 25000) << nDifficulty;  // budgets have no jitter
+        EXPECT_EQ(Financial(0, FS_SCOUTING_BUDGET), 19000) << nDifficulty;
+        EXPECT_EQ(Financial(0, FS_MEDICAL_BUDGET), 16000) << nDifficulty;
         EXPECT_EQ(Random_Int(1000), nNext) << "one draw only, difficulty " << nDifficulty;
     }
 }
 
 TEST_F(ComputerPricesTest, ClubOutsideTheLeagueIsRefused) {
     bExpectErrors = true;
-    // NO_TEAM lies outside the league's clubs, so exactly one bounds error with this text must be
-    // reported.
-    Set_Computer_Team_Prices(NO_TEAM);
-    ASSERT_EQ(Get_Reported_Errors().size(), 1u);
-    EXPECT_EQ(Get_Reported_Errors()[0], "nTeam out of bounds in Set_Computer_Team_Prices()");
+    const std::vector<int> anClub0 = Stored_Financials(0);
+    const std::vector<int> anClub1 = Stored_Financials(1);
+    // NO_TEAM and the numbers next to either end of the team slots lie outside the league's clubs,
+    // so each must report exactly one bounds error with this text and change neither club.
+    for (int nTeam : {NO_TEAM, -1, NUM_TEAM_SLOTS}) {
+        Clear_Reported_Errors();
+        Set_Computer_Team_Prices(nTeam);
+        ASSERT_EQ(Get_Reported_Errors().size(), 1u) << nTeam;
+        EXPECT_EQ(Get_Reported_Errors()[0], "nTeam out of bounds in Set_Computer_Team_Prices()") << nTeam;
+        EXPECT_EQ(Stored_Financials(0), anClub0) << nTeam;
+        EXPECT_EQ(Stored_Financials(1), anClub1) << nTeam;
+    }
 }
 
 }  // namespace
